`TextCache::fold` decodes each ASCII letter of a page through utf8proc, although lowering it needs no decoding. `Folder::fold` and `Folder::nextChanged` each carry their own way of passing over ASCII, and only the second looks at sixteen bytes at a time. When `Folder::fold` meets bytes that are not UTF-8, it also throws away what it has folded and starts the text over. Pages are mostly ASCII, so this is wasted work when they are folded. All three should pass over ASCII runs equally cheaply, and stray bytes should not cause a restart. Folded results must stay byte for byte the same.

I start from what folding a page costs. `TextCache::fold` walks the text one character at a time and calls `utf8proc_iterate` at every position. Only after decoding does it test `point < 0x80` and push a single lowered byte. For an ASCII byte the decoded code point is the byte itself, so the call tells us nothing that the byte did not already say.

This function matters because the `flat` copy of a cached page is `fold(text)`, and the search index and the tag index also call it directly. Page text is probably mostly ASCII with a few dashes and accents, so most iterations take the path where the decoding is pointless.

The same job is done better in two other places, but differently in each. `Folder::fold` finds the end of an ASCII run byte by byte and then lowers the whole run into a resized string. `Folder::nextChanged` loads sixteen bytes into a vector register and locates the first high byte with one shift and a bit count. That is three treatments of one question: where does this run of ASCII end?

I want one answer to that question, used by all three. The block scan in `nextChanged` is the one to keep, since its comment already explains why it beats testing words and then bytes. I move it into a file-local `asciiEnd`, which takes a position in the text and returns the place of the first byte past ASCII, or the size of the text. Beside it goes `appendLowered`, which holds the lowering loop that `Folder::fold` has now.

The obvious alternative is to let `TextCache::fold` create a `Folder` and delegate to it. I decide against that because the dependency already runs the other way: `Folder::fold` relies on the static function when it meets bytes that are not UTF-8. A `Folder` also carries a table of characters, which is a lot to set up for folding one tag. Free functions in an unnamed namespace need no change to the class declaration.

The second problem is the fallback in `Folder::fold`. When `character` returns nothing, the method assigns `TextCache::fold(text)` to `out`, so everything folded so far is thrown away and folded again. The comment gives the reason: such bytes can change how the character after them folds. That is an argument about what follows the bad byte, not about what precedes it.

By the time the fallback is reached, every earlier position was either an ASCII run or a whole character that `character` accepted. The long way folds those to the same bytes, and it would arrive at this position with `afterKeptByte` false, because the flag is set only when a byte is kept. So the long way can begin at `at` with a fresh flag and append to what `out` already holds. For this I turn the body of the static function into `appendFolded`, which writes to the end of a given string. `TextCache::fold` then becomes a reserve and one call.

The starting point has to be the bad byte itself, not the byte after it. Take the text `A`, then the byte 0xFF, then the combining acute accent, which is 0xCC 0x81. The long way keeps 0xFF and sets `afterKeptByte`, and then it keeps the accent too, because the accent folds away and comes straight after a kept byte. If I resumed one byte later, the flag would be false and the accent would vanish. Starting at 0xFF gives `a`, 0xFF, 0xCC, 0x81, the same as today.

The flag needs care in the new ASCII branch as well. Today an ASCII character passes through the line that sets `afterKeptByte` to false before it reaches the `point < 0x80` test. The new branch runs before any decoding, so it has to clear the flag itself. Otherwise 0xFF, then `e`, then the combining accent would keep the accent, whereas the present code strips it because `e` stands in between. With the branch in front, the old `point < 0x80` test has nothing left to catch, since utf8proc rejects overlong forms and a lead byte past ASCII never decodes to an ASCII code point.

Take `AB`, then 0xFF, then `C` as an input for `Folder::fold`. Under the present lines it lowers `AB` to `ab`, fails at index 2, and replaces `out` with a fold of all four bytes, which decodes `A` and `B` again. Under the new lines `out` still holds `ab`, and `appendFolded` receives only 0xFF and `C`, so it appends 0xFF and `c`. Both ways end with `ab`, 0xFF, `c`.

For the scan, take ten ASCII letters, an em dash and then enough ASCII to fill a block. The dash starts at index 10, so the first half of the block is zero and the second half has its first set byte at offset 2, which gives 8 + 2. `asciiEnd` returns 10, exactly where `nextChanged` lands today. `TextCache::fold` now lowers those ten letters in one call, where it currently makes ten trips through `utf8proc_iterate`.

The bounds in `nextChanged` deserve attention, because the search scan passes `end + 1` as the start, and that can probably lie one past the text. I keep the `at < text.size()` test around the call, so `asciiEnd` only ever receives a position inside the text and a start beyond it still yields `npos`. When the run reaches the end of the text, the loop breaks before `character` is asked about a byte that does not exist. Fewer than sixteen remaining bytes are still tested one by one, so the block load never reads past the end.

Both folding functions keep a plain test of the current byte before they call `asciiEnd`. In text made mostly of accented or non-Latin characters there is often no run at all, and a single comparison is cheaper there than loading a block to learn that its first byte is high. Inside `nextChanged` the scan is called directly, as its block test is today, because finding the next high byte is its whole purpose.

What a test should pin down is equality. `Folder::fold` must match `TextCache::fold` for texts with a bad byte at the start, in the middle and at the end, with a combining mark directly after the bad byte, and with an ASCII letter between the two. High bytes at indexes 7, 8, 15 and 16 exercise both halves of the block and the step to the next one. The query fuzzer already aborts when the two folds differ, so it covers the resumed fallback, but fixed expectations for the static function are still worth having, because both sides now share `appendFolded`.

@@ -36,9 +36,49 @@
   return entry;
 }
 
-std::string TextCache::fold(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Where the run of ASCII around `from`, a place in `text`, ends: at the first byte past ASCII
+// from there on, or at the end of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+  // Sixteen bytes side by side, in the vector registers every target has: a byte past ASCII
+  // is found with its place in one comparison, where testing words and then bytes had cost
+  // more for each such character than the character's own look-up. Pages hold thousands of
+  // them ("—", "·", "→") that fold to themselves.
+  using Block = unsigned char __attribute__((vector_size(16)));
+  auto firstSet = [](std::uint64_t half) {
+    return static_cast<std::size_t>(std::endian::native == std::endian::little
+                                        ? std::countr_zero(half) / 8
+                                        : std::countl_zero(half) / 8);
+  };
+  std::size_t at = from;
+  for (; at + 16 <= text.size(); at += 16) {
+    Block block;
+    std::memcpy(&block, text.data() + at, sizeof block);
+    const Block high = block >> 7;  // 1 where the byte is past ASCII
+    std::uint64_t halves[2];
+    std::memcpy(halves, &high, sizeof halves);
+    if (halves[0] != 0) return at + firstSet(halves[0]);
+    if (halves[1] != 0) return at + 8 + firstSet(halves[1]);
+  }
+  // The last bytes, one by one.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends `run`, which is ASCII alone, with its letters lowered.
+void appendLowered(std::string_view run, std::string& out) {
+  const std::size_t from = out.size();
+  out.resize(from + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const auto c = static_cast<unsigned char>(run[i]);
+    out[from + i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+}
+
+// Appends what `text` folds to, asking utf8proc about each character past ASCII. What `out`
+// holds already must not end in a kept byte that is not UTF-8.
+void appendFolded(std::string_view text, std::string& out) {
   constexpr auto options =
       static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK | UTF8PROC_DECOMPOSE |
                                      UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
@@ -47,6 +87,13 @@
   utf8proc_int32_t buffer[32];
   bool afterKeptByte = false;  // the last thing written was a byte that is not UTF-8
   while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      const std::size_t end = asciiEnd(text, at);
+      appendLowered(text.substr(at, end - at), out);
+      at = end;
+      afterKeptByte = false;
+      continue;
+    }
     utf8proc_int32_t point = 0;
     const auto used =
         utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &point);
@@ -60,10 +107,6 @@
     at += character.size();
     const bool joinable = afterKeptByte;
     afterKeptByte = false;
-    if (point < 0x80) {
-      out.push_back(static_cast<char>(point >= 'A' && point <= 'Z' ? point + 32 : point));
-      continue;
-    }
     int lastBoundClass = 0;
     const auto count = utf8proc_decompose_char(point, buffer, 32, options, &lastBoundClass);
     // A mark that folds away after a kept byte stays: without it the kept byte could meet the
@@ -80,6 +123,14 @@
       out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
     }
   }
+}
+
+}  // namespace
+
+std::string TextCache::fold(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendFolded(text, out);
   return out;
 }
 
@@ -112,22 +163,17 @@
   while (at < text.size()) {
     if (static_cast<unsigned char>(text[at]) < 0x80) {
       // A run of ASCII, lowered in one go.
-      std::size_t end = at + 1;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-      const std::size_t from = out.size();
-      out.resize(from + end - at);
-      for (std::size_t i = at; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        out[from + i - at] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      }
+      const std::size_t end = asciiEnd(text, at);
+      appendLowered(text.substr(at, end - at), out);
       at = end;
       continue;
     }
     const Character* folded = character(text, at);
     if (!folded) {
-      // Bytes that are not UTF-8 can change how the character after them folds: the whole
-      // text is folded the long way.
-      out = TextCache::fold(text);
+      // Bytes that are not UTF-8 can change how the character after them folds: from the first
+      // of them on, the text is folded the long way. What stands before them is whole
+      // characters, which fold the same either way.
+      appendFolded(text.substr(at), out);
       return;
     }
     out += folded->folded;
@@ -153,39 +199,10 @@
 }
 
 std::size_t TextCache::Folder::nextChanged(std::string_view text, std::size_t from) {
-  // Sixteen bytes side by side, in the vector registers every target has: a byte past ASCII
-  // is found with its place in one comparison, where testing words and then bytes had cost
-  // more for each such character than the character's own look-up. Pages hold thousands of
-  // them ("—", "·", "→") that fold to themselves.
-  using Block = unsigned char __attribute__((vector_size(16)));
-  const char* bytes = text.data();
-  const std::size_t size = text.size();
-  auto highOf = [&](std::size_t at) {
-    Block block;
-    std::memcpy(&block, bytes + at, sizeof block);
-    const Block high = block >> 7;  // 1 where the byte is past ASCII
-    std::uint64_t halves[2];
-    std::memcpy(halves, &high, sizeof halves);
-    return std::pair{halves[0], halves[1]};
-  };
-  auto firstSet = [](std::uint64_t half) {
-    return static_cast<std::size_t>(std::endian::native == std::endian::little
-                                        ? std::countr_zero(half) / 8
-                                        : std::countl_zero(half) / 8);
-  };
   std::size_t at = from;
-  while (at < size) {
-    if (at + 16 <= size) {
-      const auto [low, high] = highOf(at);
-      if (low == 0 && high == 0) {
-        at += 16;
-        continue;
-      }
-      at += low != 0 ? firstSet(low) : 8 + firstSet(high);
-    } else if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;  // the last bytes, one by one
-      continue;
-    }
+  while (at < text.size()) {
+    at = asciiEnd(text, at);
+    if (at == text.size()) break;
     const Character* folded = character(text, at);
     if (!folded || !folded->same) return at;
     at += sequenceLength(static_cast<unsigned char>(text[at]));
